When the pane splits a long line over several rows, cross-references are looked for in each row as if it were a line of its own. A reference cut at a row break gets a link target with a blank inside the word, and one that runs over three rows gets no link. Following such a link asks for the wrong word. References in a long text line should be found in the line as it was received, with the link covering exactly its rows. Links in a long line may therefore appear only once the whole line is complete.

The loop in `Appended` goes through text blocks, and a block is a row, which is not always a line. `TranscriptView::ContinuesLine` tells the two apart, and the loop already uses it for the kind: a row that continues a line keeps `lineKind_` instead of being classified again. The search for references makes no such distinction. It passes `View(text)`, the text of one block, to `references_.Next`, whatever role that block plays in its line.

`CrossReferenceScanner` is documented to take text lines in order. It lets a reference continue over one line end, and it counts that line end as one blank in `word`. That is right for a definition wrapped by the server, where the line break stands between two words. It is wrong for a row break, which is not in the received text at all and can probably fall in the middle of a word.

Take a line held as the rows "see {dict" and "ionary} now". Today the scanner opens a reference at offset 5 of the first row and closes it at offset 6 of the second. The result has `fromLineBefore` set, and its word is "dict ionary". The link covers the right characters on screen, but its target is a word that nobody wrote. With the rows joined, the scanner receives "see {dictionary} now" and returns begin 5, end 15 and the word "dictionary".

A second example fails in another way. The rows "x {hyper", "textual" and "ity} y" hold one reference, but its closing brace is two row breaks after the opening one. The scanner drops a reference that is not closed by the end of the next line, so these rows get no link today. Joined, they read "x {hypertextuality} y", and the reference runs from 3 to 18 inside a single line.

Repairing `word` afterwards does not work. Once the scanner has put a blank into it, that blank looks the same as one that was received, and the three-row case produces no result to repair. The scanner's rules are sound as they stand, so the right place for the correction is its input: it should get exactly one string for each line.

The rows of a line can arrive in different calls, so something has to remember the earlier ones. A buffer member would do that, but it would be one more piece of state to reset and keep in step with the document. The document already holds those rows. From the last row I can walk back with `previous()` until I meet a row that does not continue a line, and then join the texts in document order. `LineEndingAt` does this and returns the blocks together with the joined text.

The walk should happen once per line. If each completed row triggered it, a line of many rows would be joined again and again, and the scanner would see the same beginning several times. So the loop asks whether the next block continues the line, and if it does, it goes on without scanning. Only the last row of a text line leads to a join and to one call of `references_.Next`.

This changes when links appear. Today a reference that lies within one row is linked as soon as that row is complete, even while the line is still arriving. Afterwards it waits for the end of the line. The header says that lines are styled once complete, so this brings links in long lines under the documented rule. It also means that a long last line without a line end shows no links, just as a short one shows none today.

The check depends on the next block carrying its continuation mark when `Appended` runs. The loop already reads `ContinuesLine` for every block it visits, including the newest, so the pane probably sets the mark before it calls the styler. This is still worth confirming in `TranscriptView`, because a mark set later would make a line look finished too early.

The classification keeps working by row. `kinds_.Next` is called when the first row of a line is complete, and `Peek` is used while that row is still growing. I leave that alone, because a status code or an opening "!" stands at the start of the line. What has to become clear is the name: `complete` speaks of the row, and the new check speaks of the line, so I call the former `rowComplete`.

Offsets from the scanner now count from the start of the joined line, so they have to be mapped back to document positions. `FormatInLine` goes through the rows, keeps the offset at which each begins, and clips the range to each row. `Format` ignores an empty range, so rows outside the reference need no special case. For "hypertextuality" the pieces are 3 to 8 in the first row, the whole second row, and 0 to 3 in the third. One selection over all rows would be shorter, but it would also give the link's format to the block separators between them.

A reference that really crosses a line end still needs its two parts. `r.begin` then counts in the line before, which may itself have several rows, so taking `block.previous()` alone would no longer be enough. `FormatReference` calls `LineEndingAt` on the block above the current line's first row and links from `r.begin` to that line's end. It then resumes after the leading blanks of the closing line. Those blanks are skipped only at a real line start: a blank that opens a continuing row is part of the reference and is linked with it.

For a line held in one row, the join returns that row's own text and the mapping only adds the block's position, so the ranges and targets are the same as now. If there is no block above, `LineEndingAt` returns no rows and nothing is formatted there. One consequence of the scanner's rule is that an unclosed brace in a long line can now pair with a closing brace many rows later, as it would if the line had not been split.

A test should fill the pane with a line long enough to be split inside a braced word, then check that every piece of the link has the unbroken word as its `anchorHref`. Further cases should cover a reference over three rows, one that starts in the last row of a long line and closes in the next line, and the same long line delivered in several appends. The last case should also check that no link exists before the line end arrives, and that the separators between rows carry no anchor.

@@ -1,8 +1,9 @@
 /*
  * Styles the text appended to a plain-text pane, line by line and in place. On each call, Appended
  * walks the blocks from the one that holds `start`, classifies each line through `kinds_` and
- * gives it LineFormat. Rows that continue a line take the kind saved in `lineKind_`, and the text
- * of plain lines goes through `references_` to find cross-references, which get LinkFormat.
+ * gives it LineFormat. Rows that continue a line take the kind saved in `lineKind_`. Once the last
+ * row of a plain line is complete, the text of all its rows goes through `references_` as one line
+ * to find cross-references, which get LinkFormat.
  * `lineKind_`, `lastLineLook_` and both scanners carry state from one call to the next, and a call
  * with `start` 0 resets them all.
  */
@@ -12,7 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "ui/transcript_view.h"
 
@@ -23,6 +26,26 @@
     // QString stores UTF-16, so the view shares its buffer and stays valid only while `text` lives
     // unchanged.
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// A line as the document holds it: in one row, or in several when the pane has split it.
+struct Line {
+    std::vector<QTextBlock> rows;  // in document order
+    QString text;                  // of all rows, with nothing between them
+};
+
+// The line whose last row is `last`; without rows if `last` is not valid.
+Line LineEndingAt(const QTextBlock& last) {
+    Line line;
+    for (QTextBlock row = last; row.isValid(); row = row.previous()) {
+        line.rows.push_back(row);
+        if (!TranscriptView::ContinuesLine(row))
+            break;
+    }
+    std::reverse(line.rows.begin(), line.rows.end());
+    for (const QTextBlock& row : line.rows)
+        line.text += row.text();
+    return line;
 }
 
 // Red, as light as the text is: dark red on a light theme, light red on a dark one.
@@ -39,6 +62,34 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     cursor.setCharFormat(format);
+}
+
+// Formats `from` to `to`, offsets into `line`, row by row: the block separators between its rows
+// are no part of its text and keep their format.
+void FormatInLine(QTextCursor& cursor, const Line& line, int from, int to,
+                  const QTextCharFormat& format) {
+    int rowBegin = 0;
+    for (const QTextBlock& row : line.rows) {
+        const int rowEnd = rowBegin + row.length() - 1;
+        const int shift = row.position() - rowBegin;
+        Format(cursor, std::max(from, rowBegin) + shift, std::min(to, rowEnd) + shift, format);
+        rowBegin = rowEnd;
+    }
+}
+
+// Links the reference `r`, which closes in `line`.
+void FormatReference(QTextCursor& cursor, const Line& line, const CrossReference& r,
+                     const QPalette& palette) {
+    const QTextCharFormat link = LinkFormat(QString::fromStdU16String(r.word), palette);
+    int from = static_cast<int>(r.begin);
+    // Here `r.begin` is an offset into the line before, so the link runs from there to that line's
+    // end and resumes after this line's leading blanks.
+    if (r.fromLineBefore) {
+        const Line before = LineEndingAt(line.rows.front().previous());
+        FormatInLine(cursor, before, from, static_cast<int>(before.text.size()), link);
+        from = static_cast<int>(View(line.text).find_first_not_of(u" \t"));
+    }
+    FormatInLine(cursor, line, from, static_cast<int>(r.end), link);
 }
 
 }  // namespace
@@ -72,7 +123,8 @@
 }
 
 // All formats of one append go in as one edit: the pane then lays out again only the
-// rows it shows, once.
+// rows it shows, once. Links can also go into rows above `start`, as far up as their
+// line or reference began.
 void TranscriptStyler::Appended(int start) {
     QTextDocument* document = pane_->document();
     const QPalette palette = pane_->palette();
@@ -93,14 +145,14 @@
     for (; block.isValid(); block = block.next()) {
         const QString text = block.text();
         const bool continued = TranscriptView::ContinuesLine(block);
-        const bool complete = block.next().isValid();
+        const bool rowComplete = block.next().isValid();
         LineKind kind = lineKind_;
         if (!continued)
-            kind = complete ? kinds_.Next(View(text)) : kinds_.Peek(View(text));
+            kind = rowComplete ? kinds_.Next(View(text)) : kinds_.Peek(View(text));
         if (kind != LineKind::Text)
             Format(cursor, block.position(), block.position() + block.length() - 1,
                    LineFormat(kind, palette));
-        if (!complete) {
+        if (!rowComplete) {
             lastLineLook_ = kind;
             break;
         }
@@ -110,19 +162,12 @@
             references_.Reset();
             continue;
         }
-        for (const CrossReference& r : references_.Next(View(text))) {
-            const QTextCharFormat link = LinkFormat(QString::fromStdU16String(r.word), palette);
-            int from = block.position() + static_cast<int>(r.begin);
-            // Here `r.begin` is an offset into the previous row, so the link runs from there to
-            // that row's end and resumes after this row's leading blanks.
-            if (r.fromLineBefore) {
-                const QTextBlock before = block.previous();
-                Format(cursor, before.position() + static_cast<int>(r.begin),
-                       before.position() + before.length() - 1, link);
-                from = block.position() + static_cast<int>(View(text).find_first_not_of(u" \t"));
-            }
-            Format(cursor, from, block.position() + static_cast<int>(r.end), link);
-        }
+        // The scanner takes whole lines, so the rows of this one wait until its last is complete.
+        if (TranscriptView::ContinuesLine(block.next()))
+            continue;
+        const Line line = LineEndingAt(block);
+        for (const CrossReference& r : references_.Next(View(line.text)))
+            FormatReference(cursor, line, r, palette);
     }
     cursor.endEditBlock();
 }
